Opening and closing handles goes through a single process-wide lock. Every new handle takes it to find a slot, and every slot given back takes it again. Threads that work on unrelated files, searches or keys therefore wait for each other, although look-ups need no lock. Let threads that open and close handles at the same time mostly stay out of each other's way. A closed handle's value must still come round late, slots must be reused even when one thread opens and another closes, and opening may fail only when no slot is free.

The table has one mutex, and its comment says that it guards everything after it: the count of used slots, the number of free ones and both ends of the free queue. Take locks it for its whole body and Give does the same. Each handle therefore passes through this lock at least twice in its life, once when its slot is taken and once when the slot is queued again.

The opening comment says that chunks are never moved or freed so that a look-up needs no lock. Opening and closing do not share that advantage. Files, searches, registry keys, fonts and device contexts all get their handles from MakeHandle, so a thread that enumerates a directory and a thread that opens keys meet at the same mutex. The critical sections are short, but the cache line that holds the mutex and the queue ends moves between cores on every operation. When a new chunk is needed, its allocation also happens under that lock, and every thread that opens or closes has to wait for it.

I want to split the free queue into several queues, each with its own mutex, and give each thread one of them to take from. I call such a queue a Stripe and make 16 of them. Each one is aligned to 64 bytes, so that two stripes do not share a cache line of that size. The count and the creation of chunks stay under the table's own mutex, because slot numbers have to stay unique across the whole table.

A lock-free queue would be the other obvious way. The order matters here, since slots must come out in the order in which they went in, so a simple lock-free stack is not enough. A correct lock-free FIFO over nodes that are reused needs protection against the ABA problem and is much harder to review than a mutex and two pointers. Striping keeps the present queue code almost word for word and only changes which queue it works on.

The rule about resting has to survive. Today Take prefers a slot that was never used while fewer than RESTING slots, which is 64, are free. That keeps a slot out of use until many others have been closed after it. If I divided the 64 among the stripes, a single thread would cycle through very few slots, and old values would come back much sooner. So the limit applies to each stripe in full. The price is that up to 64 slots rest in every stripe that is in use, at most 1024 in 16 stripes before any of them is reused, which is small.

Where a slot goes when it is given back is the decision that matters most. The tempting choice is the stripe of the thread that gives it back, but that fails when one thread opens and another closes. The opener's stripe would never fill, so it would ask for new numbers forever, while the closer's stripe would grow without limit. Instead each slot remembers the stripe it was first taken for, and Give always puts it back there. The stripe that hands slots out is then the one that gets them back.

Take a single thread that opens and closes one handle over and over in a fresh process. Under the present lines the first 64 rounds use the numbers 1 to 64, because the free count is still below 64 each time. Round 65 finds 64 free and takes slot 1 again. Under the new lines the thread has one stripe, that stripe passes through the same counts, and round 65 takes slot 1 again. A program with one thread therefore gets the same slot numbers as before.

Now take two threads in different stripes, each with 64 slots resting, which both open and close continuously. Today both lock the same mutex on every call. With stripes, each finds 64 free in its own stripe, takes the first slot there and gives it back there, and neither touches the table's mutex. The visible difference is that several threads together use more distinct slots before reuse begins, so handle values can be higher than they are today. Callers should treat a handle as an opaque value, so I accept this.

The case where no number is left needs care. Today Take falls back to whatever is free, even below the resting limit, and returns null only when the queue is empty. With stripes, the thread's own queue may be empty while another one still holds slots, and MakeHandle promises ERROR_TOO_MANY_OPEN_FILES only when all handles are in use. So the fallback has to look at every stripe. If it locked them one after another and released each in between, a slot could come back to a stripe that had already been checked, and the call would fail for no good reason. I therefore hold all 16 mutexes during that search.

Within that search I choose the stripe with the most free slots, because its first slot has probably rested longest. If stripe 0 is empty, stripe 3 has 5 free slots and stripe 7 has 2, the call takes the first slot of stripe 3 and leaves 4 there. That slot still belongs to stripe 3 and returns to it later, so borrowing does not move slots between stripes. This path takes many locks, but it is reached only after every number has been handed out once, so its cost hardly matters.

Deadlock is the usual risk when several mutexes are held together. The fallback locks the stripes in ascending order, and everywhere else a thread holds at most one of these mutexes. Take releases its own stripe before it asks for a new slot, so the table's mutex and a stripe's mutex are never held together either. This leaves a small gap: two threads on one stripe may both see 63 free slots and both get a new one. The stripe then owns one slot more than it strictly needs, which does no harm. It also means that allocating a chunk no longer blocks a thread that is giving a slot back.

Threads are assigned to stripes in turn, by an atomic counter that each thread reads once and keeps the result of in a thread_local. Hashing the thread id would also work, but it could put a handful of threads on the same stripe by bad luck. Sixteen stripes with round-robin assignment mean that the first 16 threads that open handles do not share one. The thread_local is a plain integer without a destructor, so it should also be safe to use while a thread is shutting down.

The memory ordering does not become weaker. A slot is queued and taken again under the same stripe's mutex, so whatever was written to it before Give is visible to the thread that takes it next. The number and the stripe of a slot are written once, when the slot is new and no handle names it yet. Other threads probably reach them only through the slot's state word, which has its own ordering. If allocating a chunk throws, the lock_guard releases the table's mutex and the count has not been raised, as is the case today.

A test should pin down that handles opened on one thread and closed on another are reused, for example by running many more rounds than 64 and checking that the values stay within a modest range. A second test should let several threads open and close at once and check that no two open handles are equal. The existing checks that closed handles are refused and that fresh values differ should hold without change. Exhaustion takes millions of handles to reach, so I would check that path mainly by reading it.

@@ -3,8 +3,13 @@
 // Slots lie in chunks that double in size and are never moved or freed, so that a look-up needs no
 // lock. The state of a slot is one word: generation, whether the handle is open, and a count of
 // holds, of which the open handle is one. Whoever gives back the last hold destroys the object and
-// queues the slot for reuse. Slots rest in that queue while it is short, so that a closed handle's
+// queues the slot for reuse. Slots rest in their queue while it is short, so that a closed handle's
 // value comes round late.
+//
+// There are several such queues, the stripes, each with a lock of its own, so that threads that
+// open and close handles at once seldom wait for each other. A thread takes from one stripe. A slot
+// always goes back to the stripe it was first taken for, whoever gives it back: else one stripe
+// would swell and another ask for new slots for ever, where one thread opens and another closes.
 #include "Base/Handles.h"
 
 #include "winapi/Errors/LastError.h"
@@ -22,6 +27,7 @@
     Object* object = nullptr;
     Slot* nextFree = nullptr;
     std::uint32_t number = 0;
+    std::uint32_t stripe = 0; // Where it rests; settled when the slot is first taken.
 };
 
 namespace
@@ -31,7 +37,9 @@
 constexpr std::uint32_t FIRST_CHUNK = 64;
 constexpr std::uint32_t LAST_NUMBER = (1U << INDEX_BITS) - 1;
 constexpr unsigned CHUNKS = INDEX_BITS - 6;
-constexpr std::uint32_t RESTING = 64;
+constexpr std::uint32_t RESTING = 64; // In each stripe.
+constexpr std::uint32_t STRIPES = 16;
+constexpr std::size_t CACHE_LINE = 64;
 
 constexpr std::uint64_t HOLD = 1;
 constexpr std::uint64_t HOLDS = 0xFFFFFFFF;
@@ -39,14 +47,21 @@
 constexpr unsigned GENERATION_SHIFT = 33;
 constexpr std::uint64_t GENERATIONS = (1U << GENERATION_BITS) - 1;
 
-struct Table
-{
-    std::atomic<Slot*> chunks[CHUNKS];
+// A queue of slots to be used again.
+struct alignas(CACHE_LINE) Stripe
+{
     std::mutex mutex; // What follows.
-    std::uint32_t count = 0;
     std::uint32_t free = 0;
     Slot* firstFree = nullptr;
     Slot* lastFree = nullptr;
+};
+
+struct Table
+{
+    std::atomic<Slot*> chunks[CHUNKS];
+    std::mutex mutex; // The count, and the making of chunks.
+    std::uint32_t count = 0;
+    Stripe stripes[STRIPES];
 };
 
 constinit Table table;
@@ -87,13 +102,37 @@
     std::uint64_t generation;
 };
 
+// The stripe the calling thread takes slots from. Threads are dealt out in turn.
+std::uint32_t OwnStripe()
+{
+    static std::atomic<std::uint32_t> threads{0};
+    thread_local const std::uint32_t own =
+        threads.fetch_add(1, std::memory_order_relaxed) % STRIPES;
+    return own;
+}
+
+// Puts the slot last in the queue of its stripe.
 void Give(Slot* slot)
 {
-    const std::lock_guard lock(table.mutex);
+    Stripe& stripe = table.stripes[slot->stripe];
+    const std::lock_guard lock(stripe.mutex);
     slot->nextFree = nullptr;
-    (table.lastFree ? table.lastFree->nextFree : table.firstFree) = slot;
-    table.lastFree = slot;
-    ++table.free;
+    (stripe.lastFree ? stripe.lastFree->nextFree : stripe.firstFree) = slot;
+    stripe.lastFree = slot;
+    ++stripe.free;
+}
+
+// Takes the first slot out of the queue; null when it is empty. The caller holds the stripe's mutex.
+Slot* Next(Stripe& stripe)
+{
+    Slot* const slot = stripe.firstFree;
+    if (slot) {
+        stripe.firstFree = slot->nextFree;
+        if (!stripe.firstFree)
+            stripe.lastFree = nullptr;
+        --stripe.free;
+    }
+    return slot;
 }
 
 void Drop(Slot* slot)
@@ -106,38 +145,54 @@
     Give(slot);
 }
 
-// The number of a slot that was never used, its chunk made where that is needed; 0 when there is
-// none left.
-std::uint32_t NewNumber()
-{
+// A slot that was never used, from now on the stripe's, its chunk made where that is needed; null
+// when there is none left.
+Slot* NewSlot(std::uint32_t stripe)
+{
+    const std::lock_guard lock(table.mutex);
     const std::uint32_t number = table.count + 1;
     if (number > LAST_NUMBER)
-        return 0;
+        return nullptr;
     if (!Find(number)) {
         const std::uint32_t size = number - 1 + FIRST_CHUNK;
         const unsigned chunk = static_cast<unsigned>(std::bit_width(size / FIRST_CHUNK)) - 1;
         table.chunks[chunk].store(new Slot[size], std::memory_order_release);
     }
-    return ++table.count;
-}
-
+    ++table.count;
+    Slot* const slot = Find(number);
+    slot->number = number;
+    slot->stripe = stripe;
+    return slot;
+}
+
+// The first slot of the fullest stripe; null when all stripes are empty. Holds all of them at once,
+// so that no slot given back meanwhile is missed. They are locked in order, and nobody else holds
+// more than one.
+Slot* TakeAnywhere()
+{
+    std::unique_lock<std::mutex> locks[STRIPES];
+    Stripe* fullest = table.stripes;
+    for (std::uint32_t n = 0; n < STRIPES; ++n) {
+        Stripe& stripe = table.stripes[n];
+        locks[n] = std::unique_lock<std::mutex>(stripe.mutex);
+        if (stripe.free > fullest->free)
+            fullest = &stripe;
+    }
+    return Next(*fullest);
+}
+
+// A slot for a new handle: one that has rested, else a new one, else any that is free.
 Slot* Take()
 {
-    const std::lock_guard lock(table.mutex);
-    if (table.free < RESTING)
-        if (const std::uint32_t number = NewNumber()) {
-            Slot* const slot = Find(number);
-            slot->number = number;
-            return slot;
-        }
-    Slot* const slot = table.firstFree;
-    if (slot) {
-        table.firstFree = slot->nextFree;
-        if (!table.firstFree)
-            table.lastFree = nullptr;
-        --table.free;
-    }
-    return slot;
+    const std::uint32_t own = OwnStripe();
+    {
+        Stripe& stripe = table.stripes[own];
+        const std::lock_guard lock(stripe.mutex);
+        if (stripe.free >= RESTING)
+            return Next(stripe);
+    }
+    Slot* const slot = NewSlot(own);
+    return slot ? slot : TakeAnywhere();
 }
 } // namespace
 
